The corpus samples do not fit two of the encodings that their headers announce. A 16-bit float file gets 0xFF in every sample byte, which reads as NaN, and an A-law file gets the same byte, which is a constant offset in A-law and not silence. A reader could therefore stumble over the payload instead of the declared format. 16-bit float files should carry the usual corpus ramp exactly, in either byte order, and A-law files should carry A-law silence. The sample bytes of these two encodings change; file sizes, names and other encodings stay as they are.

The payload writer, samples(), encodes 32-bit and 64-bit floats and PCM properly, and sends everything else to a final else branch that pushes 0xFF. The comment above the function calls the result silence bytes, and the comment in that branch admits that 16-bit float also ends up there. For µ-law the description is right, because 0xFF is a zero sample there. For the other two encodings that a decoder may well know, 16-bit float and A-law, it is wrong.

For 16-bit float, frame 0 on the left should be -1, but the present code writes FF FF. As a half-precision number that has an exponent of all ones and a non-zero mantissa, so it is a NaN, and so is every other sample in such a file. For A-law, 0xFF with the standard's even-bit inversion undone is 0xAA, which decodes to about 848 on a 16-bit scale. That is a constant offset, not silence. A-law silence is 0xD5, the smallest positive code, which decodes to 8 on the same scale.

This matters because the corpus exists to say which property of a file a reader reacts to. If a reader turns down a half-float file, I want the reason to be the format, not a payload full of NaN. If a reader accepts it by mistake or on purpose, its output should be comparable with corpusSample(), as the header promises for the files that hold sound. With the present bytes such a comparison fails for a reason that has nothing to do with the reader.

For half floats I add a small helper, halfBits(), built on std::frexp and std::ldexp. The memcpy approach of the wider floats needs a native type of the same width, and standard C++ of this vintage has no portable 16-bit float. Every sample is a multiple of 1/8 from -1 to 0.875, so zero needs its own return, all the other values are normal half-precision numbers, and ten mantissa bits hold them exactly. I leave out subnormals, infinities and overflow and say so in the comment, since no sample reaches them.

Two values show the arithmetic. For -1, frexp gives a fraction of 0.5 and an exponent of 1, so the exponent field is 15, the mantissa is 0 and the result is 0xBC00, written as 00 BC in little endian. For 0.875 the fraction is 0.875 and the exponent is 0, so the field is 14, the mantissa is 1792 - 1024 = 768 and the result is 0x3B00. Both samples are FF FF today. The value goes through put() with f.bigEndian like the other floats, so a big-endian Fmt gets BC 00 for -1.

For A-law I considered encoding the ramp as well, and µ-law along with it. Both are logarithmic codes that cannot represent multiples of 1/8 exactly, while the header describes the sample values as exact in every encoding. Silence keeps that description honest, so I only choose the correct silence byte. µ-law keeps 0xFF, and so do unknown tags and the 0-bit case, which still gets at least one byte per sample.

The sizes do not move: a half float takes 2 bytes, just as the filler did, and A-law still takes bytes-many codes per sample. I add no corpus entry, because the wave file test demands a row for each name that wavCorpusFiles() returns, and a new name would fail there. The seed generator for fuzzing walks the same entries, so its seeds for these two encodings get the new bytes. Files in these encodings are probably refused on their format tag or bit depth, which does not depend on the payload, but I should confirm that by running the existing tests.

A test should pin down the bytes rather than the refusal. For a little-endian 16-bit float stereo payload the first frame should be 00 BC 00 B6, which is -1 on the left and -0.375 on the right. An A-law payload should consist of 0xD5 throughout, and a µ-law payload should still be 0xFF throughout.

@@ -93,6 +93,11 @@
 // ---- The fmt chunk and the samples -----------------------------------------
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kAlaw = 6, kUlaw = 7, kExtensible = 0xFFFE;
+
+// A-law inverts every other bit of its codes, so its quietest positive one is 0x80 ^ 0x55. The
+// filler is silence in µ-law, but in A-law it would be a constant offset.
+constexpr std::uint8_t kAlawSilence = 0xD5;
+constexpr std::uint8_t kFiller = 0xFF;
 
 // Describes one encoding for both the header and the samples. Nothing checks that the fields
 // agree, since many corpus files need a header that makes no sense.
@@ -146,8 +151,26 @@
 
 Bytes fmtChunk(const Fmt& f) { return chunk("fmt ", fmtPayload(f), -1, f.bigEndian); }
 
+// The bits of v as a half-precision float: 1 sign bit, 5 exponent bits with a bias of 15 and 10
+// mantissa bits. Only zero and normal numbers are handled, which covers every corpusSample(); for
+// those the result is exact.
+std::uint16_t halfBits(double v) {
+  if (v == 0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  // frexp() returns a fraction from 0.5 up to 1, while the format counts from 1 up to 2. The
+  // exponent is therefore one too high, which makes the bias 14 here.
+  const int biased = exponent + 14;
+  // Scaled to 1024..2047; the leading one is implied by the format and is taken off.
+  const int mantissa = static_cast<int>(std::lround(std::ldexp(fraction, 11))) - 1024;
+  // -1 gives 0xBC00 and 0.875 gives 0x3B00.
+  const int sign = v < 0 ? 0x8000 : 0;
+  return static_cast<std::uint16_t>(sign + (biased << 10) + mantissa);
+}
+
 // `frames` frames of corpusSample() in the encoding of `f` (PCM left-justified
-// in its container, float 32/64); other encodings get silence bytes.
+// in its container, float 16/32/64). A-law and µ-law get their silence byte,
+// as they cannot hold the samples exactly; anything else gets filler bytes.
 Bytes samples(const Fmt& f, std::int64_t frames) {
   // validBits plays no part here. Every value is a multiple of 1/8 and so needs only the top four
   // bits of a PCM container, which leaves the low bits zero for 12, 20 or 24 valid bits too.
@@ -165,6 +188,9 @@
         std::uint64_t u;
         std::memcpy(&u, &v, 8);
         put(b, u, 8, f.bigEndian);
+      } else if (f.tag == kFloat && f.bits == 16) {
+        // There is no portable 16-bit float type to copy the bits from.
+        put(b, halfBits(v), 2, f.bigEndian);
       } else if (f.tag == kPcm && bytes == 1) {
         // Maps -1 to 0, 0 to 128 and 0.875 to 240; as no sample reaches 1, the result never passes
         // 255.
@@ -176,8 +202,9 @@
         put(b, static_cast<std::uint64_t>(full), bytes, f.bigEndian);
       } else {
         // At least one byte per sample, so that even the 0-bit file has a data chunk with
-        // something in it. 16-bit float also ends up here.
-        for (int i = 0; i < std::max(bytes, 1); ++i) b.push_back(0xFF);  // µ-law/A-law-ish filler
+        // something in it.
+        const std::uint8_t filler = f.tag == kAlaw ? kAlawSilence : kFiller;
+        for (int i = 0; i < std::max(bytes, 1); ++i) b.push_back(filler);
       }
     }
   }
